The tests of written file names put their tables of name pairs to `sameFileWritten` only. `filesWritten` is documented to give the same answers for many paths at once, yet none of those tables is checked against it. It could therefore disagree on a link, an empty name or `/dev/null` without these tables showing it.

Every pair that `sameFileWritten` is tested on should also hold for `filesWritten`, for the pair alone and for the names of a whole table together. Explicit results are also wanted for one long mixed list, along with cases for hard links, chained dangling links and folders.

The tables for written names go through `expectBothWays(FileNames::sameFileWritten, ...)`. That helper takes a relation between two strings and checks its `bool` result with the names in either order. `filesWritten` has a different shape, because it takes a vector of paths and returns a vector of indices. The helper cannot accept it, so the tables leave it out.

The two functions are two views of one answer. The header says that `filesWritten` gives, for each path, the index of the first path that `sameFileWritten` takes for the same file, or the path's own index when none before it is. It also says that the file system is asked once for each folder that new files would be made in. The batch function therefore probably groups paths in its own way instead of calling the pair function repeatedly, and two separate routes to one answer can drift apart.

The bind mount test does call `filesWritten`, but with a list written by hand beside the table. Such a list covers what its author thought of, and a pair added to the table later does not reach it. The table in the plain folder holds the awkward names: `a.txt/x` below a regular file, the empty name, and `/dev/null`. Those rows are checked with `sameFileWritten` alone.

The row `{"", "", false}` shows what can slip through. Today it asks `sameFileWritten("", "")` in both orders and expects `false`. If `filesWritten` treated equal strings as equal files, it would return 0 and 0 for those two names, and this row would still pass. When the row is also put to `filesWritten`, the expected result is 0 and 1, because an empty name is not the same file even as itself, so the second name keeps its own index.

I want one helper, `expectWritten`, that takes the same table and derives both kinds of check from it. It first calls `expectBothWays` with `sameFileWritten`, so no present check is lost. Then it gives each pair to `filesWritten` in both orders and expects 0 and 0 when the row says the same file, or 0 and 1 when it does not. The tables keep their form, and only the call that opens each one changes.

Pairs alone do not exercise the batch function much, since its work lies in keeping many names apart. The helper therefore also collects the names of all rows and asks `filesWritten` about them together. The expected indices come from `toldTwoAtATime`, which looks for the first earlier name that `sameFileWritten` accepts and falls back to the name's own index. That is the header's contract written as a plain loop. The number of calls grows with the square of the number of names, which is harmless for tables of this size.

The order of the names matters to a function that reports the first match. An error such as reporting the latest match, or letting an earlier folder decide a later one, may show in one order only. I therefore repeat the check of all names with the list reversed. This needs `std::reverse`, hence `<algorithm>`, and since the helpers use `std::size_t` directly, `<cstddef>` belongs among the includes as well.

I considered passing a small wrapper to `expectBothWays` that calls `filesWritten` on two names and compares the two indices. That fits the existing signature, but it never asks about more than two names, and it reduces the exact indices to a `bool`. Writing an index list by hand for every table is the other choice. It would have to be renumbered each time a row is inserted, and that upkeep is what leaves such lists behind their tables.

A derived expectation has one weakness: if both functions are wrong in the same way, the comparison of whole tables agrees with itself. The `same` value in each row guards against that for pairs. For a long list I also want literal numbers, so a new test, `TheFilesWrittenByManyNamesAtOnce`, spells out fourteen paths and their indices.

In that test the list starts with `dangling`, a link to `new.txt`, which does not exist. `new.txt` itself stands at index 4 and `sub/../new.txt` at index 7, and both must give 0. `link` at index 3 leads to `a.txt`, so `a.txt` gives 3 at index 5 and again at index 13. `b.txt` has the same content as `a.txt` but is another file, and only its hard link at index 8 gives 1. `/dev/null` at 6 and 10 and the folder `sub` at 9 and 12 keep their own indices, because neither is a regular file. The present `filesWritten` lists near these tables mix existing files with files not made yet, but none of them holds a link, `/dev/null` or a folder.

Asking must also leave no trace, since the answer may need a probe in a folder. The new test compares the entries of the directory before and after the call, and checks that `sub`, where one of the new files would be made, is still empty. It also pins the smallest input: no paths give no indices.

The tables deserve a few more rows now that each row counts for both functions. In the plain folder I add a hard link against a symbolic link to the same file, and a dangling link against a link that leads to it. I also add an existing file against one not made yet, and a folder against itself. The header settles each result: `sameFile` decides when either name exists, and links are followed when neither does. The bind mount table gains `b1/a.txt` against `b2/new.txt`, which must differ although both names lie in one folder.

In the letter-case check only the opening call changes. Its expected values depend on `folds`, and the helper works from whatever `same` holds, so the same code serves a folder that folds case and one that does not. The entries of that folder are read before the table runs, so whatever later check uses them also covers the additional calls. If the bind mount is unavailable, its test still skips before the table, while the plain folder table and the new test need no privilege and check the agreement in any case.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,37 @@
     EXPECT_EQ(relation(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(relation(c.b, c.a), c.same) << c.b << " " << c.a;
   }
+}
+
+// What filesWritten is to tell of names, found with sameFileWritten, two
+// names at a time: the index of the first name of the same file, or the
+// name's own.
+std::vector<std::size_t> toldTwoAtATime(const std::vector<std::string>& names) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && !FileNames::sameFileWritten(names[first], names[i])) ++first;
+    files.push_back(first);
+  }
+  return files;
+}
+
+// Checks that sameFileWritten tells each pair as it says, and that
+// filesWritten agrees: on each pair alone, whichever name comes first, and
+// on the names of all the pairs at once, in either order.
+void expectWritten(const std::vector<NamePair>& pairs) {
+  expectBothWays(FileNames::sameFileWritten, pairs);
+  std::vector<std::string> names;
+  for (const NamePair& c : pairs) {
+    const std::vector<std::size_t> files = {0, c.same ? std::size_t{0} : std::size_t{1}};
+    EXPECT_EQ(FileNames::filesWritten({c.a, c.b}), files) << c.a << " " << c.b;
+    EXPECT_EQ(FileNames::filesWritten({c.b, c.a}), files) << c.b << " " << c.a;
+    names.push_back(c.a);
+    names.push_back(c.b);
+  }
+  EXPECT_EQ(FileNames::filesWritten(names), toldTwoAtATime(names));
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(FileNames::filesWritten(names), toldTwoAtATime(names));
 }
 
 // One regular file, however each name reaches it; anything else is never
@@ -68,7 +101,11 @@
   ASSERT_EQ(::symlink(dir.path("a.txt").c_str(), dir.path("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path("new.txt").c_str(), dir.path("dangling").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path("sub").c_str(), dir.path("folder-link").c_str()), 0);
-  expectBothWays(FileNames::sameFileWritten, {
+  ASSERT_EQ(::symlink(dir.path("dangling").c_str(), dir.path("dangling-twice").c_str()), 0);
+  ASSERT_EQ(::link(dir.path("a.txt").c_str(), dir.path("hard").c_str()), 0);
+  expectWritten({
+      {dir.path("hard"), dir.path("link"), true},
+      {dir.path("dangling"), dir.path("dangling-twice"), true},
       {dir.path("a.txt"), dir.path("link"), true},
       {dir.path("new.txt"), dir.path("new.txt"), true},
       {dir.path("new.txt"), dir.path("sub/../new.txt"), true},
@@ -79,9 +116,37 @@
       {dir.path("new.txt"), dir.path("other.txt"), false},
       {dir.path("new.txt"), dir.path("sub/new.txt"), false},
       {dir.path("a.txt"), dir.path("a.txt/x"), false},
+      {dir.path("a.txt"), dir.path("new.txt"), false},
+      {dir.path("sub"), dir.path("sub"), false},
       {"", "", false},
       {"/dev/null", "/dev/null", false},
   });
+}
+
+// Many names told at once, files that are there among files not made yet:
+// each gives the index of the first name of its file, and a name of no
+// regular file gives its own, even when it comes again; telling leaves
+// nothing.
+TEST(FileNames, TheFilesWrittenByManyNamesAtOnce) {
+  const TempDirectory dir;
+  std::ofstream(dir.path("a.txt")) << "a";
+  std::ofstream(dir.path("b.txt")) << "a";
+  ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(dir.path("a.txt").c_str(), dir.path("link").c_str()), 0);
+  ASSERT_EQ(::link(dir.path("b.txt").c_str(), dir.path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path("new.txt").c_str(), dir.path("dangling").c_str()), 0);
+  const std::vector<std::string> entries = dir.entries();
+  const std::vector<std::string> paths = {
+      dir.path("dangling"), dir.path("b.txt"),          dir.path("sub/new.txt"), dir.path("link"),
+      dir.path("new.txt"),  dir.path("a.txt"),          "/dev/null",             dir.path("sub/../new.txt"),
+      dir.path("hard"),     dir.path("sub"),            "/dev/null",             dir.path("sub/./new.txt"),
+      dir.path("sub"),      dir.path("a.txt"),
+  };
+  const std::vector<std::size_t> files = {0, 1, 2, 3, 0, 3, 6, 0, 1, 9, 10, 2, 12, 3};
+  EXPECT_EQ(FileNames::filesWritten(paths), files);
+  EXPECT_EQ(dir.entries(), entries);
+  EXPECT_TRUE(testsupport::folderEntries(dir.path("sub")).empty());
+  EXPECT_TRUE(FileNames::filesWritten({}).empty());
 }
 
 // Two names of files not made yet that differ only in letter case are one
@@ -92,7 +157,7 @@
   std::ofstream(folder + "/Case") << "";
   const bool folds = std::filesystem::exists(folder + "/cASE");
   const std::vector<std::string> entries = testsupport::folderEntries(folder);
-  expectBothWays(FileNames::sameFileWritten, {
+  expectWritten({
       {folder + "/new.txt", folder + "/NEW.txt", folds},
       {folder + "/Sub/new.txt", folder + "/sub/New.txt", folds},
       {folder + "/new.txt", folder + "/NEW.tx", false},
@@ -131,12 +196,13 @@
   const testsupport::BindMount bound(dir.path("b1"), dir.path("b2"));
   if (!bound.mounted()) GTEST_SKIP() << "no bind mount to give a folder a second name: " << bound.why();
   std::ofstream(dir.path("b1/a.txt")) << "a";
-  expectBothWays(FileNames::sameFileWritten, {
+  expectWritten({
       {dir.path("b1/a.txt"), dir.path("b2/a.txt"), true},
       {dir.path("b1/new.txt"), dir.path("b2/new.txt"), true},
       {dir.path("b1/missing/new.txt"), dir.path("b2/missing/./new.txt"), true},
       {dir.path("b1/new.txt"), dir.path("b2/other.txt"), false},
       {dir.path("b1/new.txt"), dir.path("b2/missing/new.txt"), false},
+      {dir.path("b1/a.txt"), dir.path("b2/new.txt"), false},
   });
   EXPECT_EQ(FileNames::filesWritten({dir.path("b1/new.txt"), dir.path("b2/new.txt"), dir.path("b2/other.txt"),
                                      dir.path("b1/missing/new.txt"), dir.path("b2/missing/./new.txt"),
